A window that is already open does not follow its screen. When the resolution drops or a desktop panel takes up space, the window keeps its old size and place, so its lower part and its controls can end up out of reach. An open window should be refitted when its screen's available area changes, and moved only as far as it must to lie inside that area on the same screen. A minimized window should be left alone until it is restored, then refitted the same way. Whenever refitting resizes a visible window, the control with the focus should stay in view.

The constructor connects to focusChanged and then calls fit() once. From then on the window is refitted only from eventFilter. There, the branch for moves and activation acts only when expectedFrame(window_) differs from fittedFrame_. That condition concerns the window manager's frame and says nothing about the screen. A change in the available area sends the window no event that this branch would recognise as a reason to refit.

Take an available area of 1920 by 1040 at the origin, and a window with a client size of 1000 by 920 and a frame that adds 16 by 39. Its frame's corner is at (452, 40), so the framed window reaches down to 999. If the area shrinks to 1280 by 680, the frame margins are the same as before, so the comparison with fittedFrame_ is false even when the user clicks the window. The window stays 1000 by 920, and roughly its lowest 320 pixels are outside the area, along with whatever controls sit there.

The direct signal for this is QScreen::availableGeometryChanged. I connect to it for every screen that exists at construction, and to screenAdded for screens that come later. The handler does nothing unless the screen that changed is the window's current screen. Watching all of them avoids keeping track of one connection that would have to move whenever the window changes screen, which would need a new member in the class. The constructor's this is the context object, so the connections end with the ScreenFit.

For the placement I do not want centerOnScreen here. Its declaration says that it uses the primary screen's available area, so a window on a second monitor would jump to the first one merely because a panel appeared beside it. Centring also discards the position the user chose. Instead, a small helper calls fit() and then, if liesOnScreen is false, shifts the window by the least distance that brings its frame back inside its own screen's area.

With the example above, suppose fit() settles on a client size of 1017 by 641, which includes a 17 pixel vertical scroll bar. Framed, that is 1033 by 680. The largest x that still fits is 1280 minus 1033, which is 247, and the largest y is 0. The corner therefore goes from (452, 40) to (247, 0). If the area later grows back to 1920 by 1040, fit() can restore the full size, and the window stays at (247, 0) because it lies inside the area there. I take the minimum first and the maximum with the area's left and top last, so that a window that were still too large would keep its title bar reachable.

Hidden and minimized windows need care. A hidden window is probably refitted when it is next shown, so the helper returns early for it. A minimized window still counts as visible to Qt, but moving it while it is an icon is pointless and may confuse the window manager, so the helper skips it too. Its missed refit has to happen on restore, so eventFilter gains a WindowStateChange case that runs the helper when the old state contained Qt::WindowMinimized. One consequence is that a window the user had pushed partly off the area comes back fully inside it after being restored, which seems right for a window that has just reappeared.

Shrinking an open window has a second effect. The control being edited may now lie below the visible part of the scroll area, and since the focus has not changed, focusChanged does not fire. So after setFixedSize I call bringIntoView for a visible window. I use window_.focusWidget() rather than the application's focus widget, because the area can change while another window of the program is active, and this window's own control should still be in view when the user returns. The isVisible check leaves the first fit in the constructor free of scrolling before the window is shown. The early return for an unchanged size is untouched, so nothing scrolls when nothing was resized.

The two users of this class, ResultsWindow and WorksheetWindow, pass a window, its scroll area and the menu bar's height, and neither needs to change. The signature is the same, and fit() still returns true when it resizes the window.

A test should show a window, shrink its screen's available area, and check that the framed window lies inside the new area and that the focused control is within the viewport. Further cases should check that a change on a different screen leaves the window's geometry alone, that a minimized window is refitted only after it is restored, and that an enlarged area brings back the full layout size. Changing a screen's area probably needs a test platform that can simulate it, which still has to be checked.

@@ -8,8 +8,30 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "ui/WindowLook.h"
+
+namespace {
+
+// Fits an open window to its screen's available area as it is now, and moves
+// it no further than it takes to lie there, its frame included. It stays on
+// its own screen, where centerOnScreen would take it to the primary one.
+// Hidden or minimized, the window is left alone until it is seen again.
+void followArea(ScreenFit& screenFit, QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    screenFit.fit();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || liesOnScreen(window)) return;
+    const QRect area = screen->availableGeometry();
+    const QSize framed = window.size().grownBy(expectedFrame(window));
+    // The top left corner counts most: the title bar must stay in reach.
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - framed.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - framed.height()));
+    window.move(x, y);
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget& window, QScrollArea& area, QSize chrome)
     : QObject(&window), window_(window), area_(area), chrome_(chrome) {
@@ -21,6 +43,17 @@
     // Whatever moved the focus (Tab, a click, the program), its control is
     // shown: scrolled into view where the layout scrolls.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
+    // The available area may change under the open window: another resolution,
+    // a panel that comes or goes. Every screen is watched, since the window
+    // may be moved to any of them; only the one it is on matters.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) followArea(*this, window_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
     fit();
 }
 
@@ -43,6 +76,8 @@
     area_.setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (window_.minimumSize() == size && window_.maximumSize() == size) return false;
     window_.setFixedSize(size);
+    // The focus has not moved, but a smaller window may have lost sight of it.
+    if (window_.isVisible()) bringIntoView(window_.focusWidget());
     return true;
 }
 
@@ -61,6 +96,12 @@
         // placed again.
         if (expectedFrame(window_) != fittedFrame_ && (fit() || !liesOnScreen(window_))) centerOnScreen(window_);
         break;
+    case QEvent::WindowStateChange:
+        // Restored: the area may have changed while the window was minimized.
+        if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            followArea(*this, window_);
+        }
+        break;
     default:
         break;
     }
